The byte-for-byte checks of the compass at angle zero, the top-left scale bar and the grid coordinates are hard to read and to update. The same text element markup and label attributes are spelled out again and again. The compass expectation is also glued from pieces that start with a stray closing quote or end with a closing tag opened elsewhere. Each expected label and needle should read as one complete element, with shared attributes stated once per test. The compared strings must stay exactly the same, and no check may be dropped or loosened.

Three tests compare a whole SVG group with a literal: CompassAtAngleZero, ScaleBarTopLeft and GridCoordinates. Those literals are the value of the tests, because attribute order, decimals and the sign of a zero all count. They are also where the repetition sits. Each label is a text element with an x, a y, some attributes and a content, and each test writes that frame out in its own way.

The compass test is the most awkward one. Its letterTail begins with the quote that closes the y attribute and stops before the closing bracket of the tag, so neither letterTail nor the pieces around it are well formed. The needle string has the same problem at its other end: it finishes with a closing g tag whose opening tag is in expected. Both need a comment just to explain where they are cut, which tells me that the cuts are in the wrong places.

In the scale bar test, the labels "0" and "25 ft" repeat the same anchor, fill, font size and font family. In the grid test, the column labels A and B do the same with the fill "#777" and the size 8. If one of these attributes ever changes on purpose, the same edit has to be made twice in a row, and a slip in one copy looks like a fault in the renderer. The long lines also hide what differs, which is only the position and the content.

I want one small function, textElement, that takes x, y, the attributes and the content, and returns the complete element. All four parameters are strings. Passing doubles would be shorter at the call site, but then the helper would have to format them, and the tests exist partly to pin that formatting. With strings, "-0.0" for the y of E stays visible in the test and cannot be normalised by accident.

The detail header declares compassNeedle and compassLetter, and building the expectation from those would remove even more text. I reject that, because the code under test would then supply its own expected value, and a wrong attribute would appear on both sides of the comparison and pass. The helper must therefore know nothing of the furniture code and only join the strings it is given. Loosening the whole comparison into several HasSubstr checks is no option either, since that would lose the order of the elements.

For the needles I follow the pattern that the scale bar test already uses for its segments, a loop over const char* values. The needle string holds just the two polygons, and the loop over "0", "90", "180" and "270" wraps each copy in its own rotate group, opening and closing it in the same statement. The outer group, turned by the compass angle, still closes after the fourth needle, so the comment that says so remains true.

Take the letter N as an example. At present the pieces are the start of the tag up to y="-27.0 without its closing quote, then letterTail, then the bold weight with >N</text>. Together they give <text x="0.0" y="-27.0" text-anchor="middle" dominant-baseline="central" fill="#1a1a1a" font-size="9" font-family="SANS" font-weight="bold">N</text>. With the helper, the arguments are "0.0", "-27.0", the shared attributes plus the bold weight, and "N", and the result is the same string. The space after the y attribute comes from the helper, so the attribute strings start directly with text-anchor.

The second column label shows the same for the grid. Today its literal says x="45.0" y="-10.0", then the middle anchor, the fill "#777", the size 8 and SANS, with B as content. The call with "45.0", "-10.0", the column attributes and "B" yields exactly that. The row label needs its own attribute string, because it is anchored at "end" and has a dominant-baseline, so I keep two named strings in that test. Folding them into one with a switch would only hide the difference.

One limit belongs in the helper's comment: it does not escape its content. In these three tests the contents are plain letters, numbers and short captions such as "1 square = 5 ft", so nothing needs escaping. Anyone who later passes a unit with an ampersand has to write the escaped form, which is what an expected value should contain anyway. Escaping inside the helper would duplicate a rule that the tests should state literally.

No new case is needed, because the three whole-string comparisons already cover every character that the helper produces. If it put a space in the wrong place, all three would fail at once. The check that font-weight occurs once in the compass also stays as it is. Besides the tests, the opening comment of the file lists what the tests share, so it has to mention the builder too. No include is needed, since the helper uses only std::string.

@@ -3,7 +3,8 @@
  * calculations behind them: corner anchors, segment counts, length texts and column letters. The
  * main cases compare a whole element byte for byte, so attribute order, decimals and even the sign
  * of a zero count as behaviour; the others look for single fragments. The tests share one constant
- * style and a counting helper and can run in any order. A last test fixes some palette colours.
+ * style, a counting helper and a builder for expected text elements, and can run in any order. A
+ * last test fixes some palette colours.
  */
 #include "quorvel/furniture/MapFurnitureDetail.hpp"
 #include "quorvel/furniture/Palette.hpp"
@@ -35,6 +36,14 @@
     std::size_t n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// One complete expected text element. The position is passed as text, so that decimals and the sign
+// of a zero stay visible in the test. The attributes follow it in the order given, and the content
+// is not escaped.
+std::string textElement(const std::string& x, const std::string& y, const std::string& attributes,
+                        const std::string& content) {
+    return "<text x=\"" + x + "\" y=\"" + y + "\" " + attributes + ">" + content + "</text>";
 }
 
 // The inset goes inwards on both axes: for the top right of a 400 wide box, x is 400 - 34 = 366
@@ -51,27 +60,28 @@
 
 TEST(MapFurniture, CompassAtAngleZero) {
     const std::string c = MF::compass(model::Compass{Corner::TopRight, 0.0}, MF::ViewBox{0, 0, 400, 300}, style);
-    // Two mirrored halves, one dark and one light, form a point 20 units long. The text ends with
-    // the closing tag of the rotate group that the expected string opens before each copy.
+    // Two mirrored halves, one dark and one light, form a point 20 units long.
     const std::string needle =
         "<polygon points=\"0,-20.0 -4.5,0 0,0\" fill=\"#333\" stroke=\"#333\" stroke-width=\"0.6\"/>"
-        "<polygon points=\"0,-20.0 4.5,0 0,0\" fill=\"white\" stroke=\"#333\" stroke-width=\"0.6\"/></g>";
-    // Starts with the quote that closes the y attribute and stops before the tag's end, so that N
-    // can add its bold weight and the other letters can close at once.
-    const std::string letterTail = "\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"#1a1a1a\" "
-                                   "font-size=\"9\" font-family=\"SANS\"";
+        "<polygon points=\"0,-20.0 4.5,0 0,0\" fill=\"white\" stroke=\"#333\" stroke-width=\"0.6\"/>";
+    // The same needle stands at each quarter turn, in a rotate group of its own.
+    std::string needles;
+    for (const char* degrees : {"0", "90", "180", "270"}) {
+        needles += std::string("<g transform=\"rotate(") + degrees + ")\">" + needle + "</g>";
+    }
+    // Shared by the four letters; N adds its bold weight at the end.
+    const std::string letter = "text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"#1a1a1a\" "
+                               "font-size=\"9\" font-family=\"SANS\"";
     // The group turned by the compass angle closes after the fourth needle, and the letters follow
     // outside it. E has y "-0.0": a tiny negative rounding error keeps its sign when printed, and
     // the comparison expects exactly that.
     const std::string expected =
         "<g class=\"compass\" transform=\"translate(366.0,34.0)\"><circle r=\"11.0\" fill=\"none\" stroke=\"#333\" "
-        "stroke-width=\"0.6\"/><g transform=\"rotate(0.0)\">"
-        "<g transform=\"rotate(0)\">" + needle + "<g transform=\"rotate(90)\">" + needle +
-        "<g transform=\"rotate(180)\">" + needle + "<g transform=\"rotate(270)\">" + needle + "</g>" +
-        "<text x=\"0.0\" y=\"-27.0" + letterTail + " font-weight=\"bold\">N</text>" +
-        "<text x=\"27.0\" y=\"-0.0" + letterTail + ">E</text>" +
-        "<text x=\"0.0\" y=\"27.0" + letterTail + ">S</text>" +
-        "<text x=\"-27.0\" y=\"0.0" + letterTail + ">W</text></g>";
+        "stroke-width=\"0.6\"/><g transform=\"rotate(0.0)\">" + needles + "</g>" +
+        textElement("0.0", "-27.0", letter + " font-weight=\"bold\"", "N") +
+        textElement("27.0", "-0.0", letter, "E") +
+        textElement("0.0", "27.0", letter, "S") +
+        textElement("-27.0", "0.0", letter, "W") + "</g>";
     EXPECT_EQ(c, expected);
     EXPECT_EQ(count(c, "font-weight"), 1u);
 }
@@ -132,14 +142,16 @@
         segments += std::string("<rect x=\"") + x + "\" y=\"28.0\" width=\"30\" height=\"4\" fill=\"" +
                     (i++ % 2 == 0 ? "#333" : "white") + "\" stroke=\"#333\" stroke-width=\"0.8\"/>";
     }
+    const std::string endLabel = "text-anchor=\"middle\" fill=\"#1a1a1a\" font-size=\"9\" font-family=\"SANS\"";
+    const std::string caption = "text-anchor=\"middle\" fill=\"#555\" font-size=\"8\" font-family=\"SERIF\" "
+                                "font-style=\"italic\"";
     // The bar runs from 20 to 20 + 5 * 30 = 170, where the total 5 * 5 = 25 ft stands. The caption
     // is centred under it at (20 + 170) / 2 = 95.
     const std::string expected =
         "<g class=\"scale-bar\">" + segments +
-        "<text x=\"20.0\" y=\"24.0\" text-anchor=\"middle\" fill=\"#1a1a1a\" font-size=\"9\" font-family=\"SANS\">0</text>"
-        "<text x=\"170.0\" y=\"24.0\" text-anchor=\"middle\" fill=\"#1a1a1a\" font-size=\"9\" font-family=\"SANS\">25 ft</text>"
-        "<text x=\"95.0\" y=\"43.0\" text-anchor=\"middle\" fill=\"#555\" font-size=\"8\" font-family=\"SERIF\" "
-        "font-style=\"italic\">1 square = 5 ft</text></g>";
+        textElement("20.0", "24.0", endLabel, "0") +
+        textElement("170.0", "24.0", endLabel, "25 ft") +
+        textElement("95.0", "43.0", caption, "1 square = 5 ft") + "</g>";
     EXPECT_EQ(bar, expected);
 }
 
@@ -183,12 +195,15 @@
 // x. Row numbers are anchored at their end so that longer ones grow away from the map.
 TEST(MapFurniture, GridCoordinates) {
     const std::string g = MF::gridCoordinates({15, 45}, -10, {15}, -8, {}, 0.0, style);
-    EXPECT_EQ(g,
-              "<g class=\"grid-coords\">"
-              "<text x=\"15.0\" y=\"-10.0\" text-anchor=\"middle\" fill=\"#777\" font-size=\"8\" font-family=\"SANS\">A</text>"
-              "<text x=\"45.0\" y=\"-10.0\" text-anchor=\"middle\" fill=\"#777\" font-size=\"8\" font-family=\"SANS\">B</text>"
-              "<text x=\"-8.0\" y=\"15.0\" text-anchor=\"end\" dominant-baseline=\"central\" fill=\"#777\" "
-              "font-size=\"8\" font-family=\"SANS\">1</text></g>");
+    const std::string column = "text-anchor=\"middle\" fill=\"#777\" font-size=\"8\" font-family=\"SANS\"";
+    const std::string row = "text-anchor=\"end\" dominant-baseline=\"central\" fill=\"#777\" "
+                            "font-size=\"8\" font-family=\"SANS\"";
+    const std::string expected =
+        "<g class=\"grid-coords\">" +
+        textElement("15.0", "-10.0", column, "A") +
+        textElement("45.0", "-10.0", column, "B") +
+        textElement("-8.0", "15.0", row, "1") + "</g>";
+    EXPECT_EQ(g, expected);
 }
 
 TEST(MapFurniture, GridCoordinatesKeepClearAndKeepTheirIndices) {
